When the approval prompt explains a `bash` call, it never says why no project rule can be saved for it. For a command that contains `*` or `?`, one over the length limit, or one whose exact rule would not allow the call, the offer is simply missing, and the person cannot tell a deliberate refusal from a fault. The approval reason should end with a short line giving the cause when a check that reads no files withholds the rule and the loaded rules leave the call undecided. Which rules are offered must not change.

`proposal_before_reload` decides whether an exact rule can be offered for a call, using checks that read no files. Every refusal in it ends in the same `return std::nullopt`. A command with a wildcard, a command over `kMaxRuleCommandBytes`, a rule text that does not parse and a settings path that is not UTF-8 all look alike to whoever receives the result. The code knows the cause at the moment it refuses and then discards it.

`approval_reason` builds the text for the person: the risk reason or `kOrdinaryPolicyReason`, a newline, and then what `explain` says about the loaded rules. Those rules know nothing about whether a new one could be saved, because that question belongs to this class. So somebody who approves the same command again and again gets no hint that a rule is deliberately not offered for it.

The simplest idea is to test for wildcards and length a second time inside `approval_reason`. I reject that because the two copies can drift apart, and the prompt would then state a cause that is not the one that withheld the offer. Both paths should take their answer from one judgement.

I therefore move the checks into a free function, `judge_rule`, which returns a small `RuleOffer` holding either a proposal or the cause that withheld it. It lives in `project_rules_detail` beside the existing helpers and takes the inputs and the sensitive paths as parameters, so the class declaration stays as it is. `proposal_before_reload` keeps its signature and becomes the directory check followed by `judge_rule(...).proposal`. `approval_reason` reads the other member, `withheld`.

The order of the checks stays the same, and it now matters in a new way, because it decides which cause is named when several apply. A command of 9,000 bytes that also contains `*` is reported as too long. The offer itself cannot be affected by this, since each of those branches still produces no proposal.

Some refusals should stay silent. A tool other than `bash`, arguments without a string `command` and a command of blanks alone are not cases where anyone expects a rule, so `judge_rule` returns an empty `RuleOffer` for them. That is also why the old combined test of `trimmed.empty()` and the size limit becomes two tests: only the second has something worth saying. A call that the loaded rules already allow is silent as well, because a further rule has no purpose there.

That last case needs more care, because the wildcard test comes before the test for an existing allow. With a loaded rule that already covers `ls *.txt`, `judge_rule` would still report the wildcard, and the prompt would regret the lack of a rule that is not needed. A deny rule has the opposite problem: no allow rule could help, so the wildcard is beside the point. `approval_reason` therefore adds its line only when `evaluate` gives `Undecided`, which is the one decision a saved allow rule could change. I put the test there and not at the top of `judge_rule`, so that the cheap length check still comes first when a proposal is made.

Take the command `ls *.txt` with no loaded rule that matches it. Today `find_first_of("*?")` finds the `*`, the proposal is `std::nullopt`, and the reason ends with the text from `explain`. With the new code the proposal is still `std::nullopt`, but the reason has one more line: "No project rule is offered: the command contains `*` or `?`." For `make test` in the same project, the exact rule `Bash(make test)` should allow the call, so `withheld` is empty and the reason is what it is today.

At the length limit, a trimmed command of 8,192 bytes passes the comparison, as it does now, and goes on to the later checks. One of 8,193 bytes is refused, as it is now, and the reason then says that the command is too long to save as a rule. I leave the number out of that sentence on purpose: `kMaxRuleCommandBytes` holds the limit, and a literal in the text could fall out of step with it.

The new line goes last, after the explanation. Callers rely on the start of the text, where the risk reason or `kOrdinaryPolicyReason` stands, and they compare the stale and unavailable directory texts exactly. Neither is disturbed, because the addition comes after the existing content and the directory checks have already passed by the time it is reached. `judge_rule` does not look at the live directory itself, and its comment says that its callers must do so first.

The prompt does not speak about the settings as they are on disk. Reloading them is what `propose_rule` does on the blocking pool, and `approval_reason` is an ordinary function that should not read files while a prompt is being built. Its wording thus covers the checks that need no files, and the comment above it says so. The added cost is at most one parse of the arguments, one `evaluate` of the loaded rules and one trial of the new rule for a `bash` call, plus a further `evaluate` when there is a cause to report, which is probably small beside `explain`.

A test should pin down the closing line for a wildcard command and for one of 8,193 bytes, and check that `propose_rule` gives nothing for both. It should also check that `make test` gets no such line, that a wildcard command already allowed or denied by a loaded rule gets none either, and that a `read_file` call is unaffected. A command that names a sensitive location is a good case for the exact rule that would still not allow the call, provided `evaluate` leaves that call undecided, which still has to be checked.

@@ -18,12 +18,27 @@
 
 namespace pr = capabilities::shell::permission_rules;
 
+// The closing line of an approval reason when no rule can be offered: the lead, then one cause.
+inline constexpr std::string_view kNoRuleOffered = "No project rule is offered: ";
+inline constexpr std::string_view kCommandTooLong = "the command is too long to save as a rule.";
+inline constexpr std::string_view kCommandHasWildcard = "the command contains `*` or `?`.";
+inline constexpr std::string_view kCommandNotARule = "the command cannot be written as an exact rule.";
+inline constexpr std::string_view kRuleNotEnough = "an exact rule for this command would not allow the call.";
+inline constexpr std::string_view kPathNotUtf8 = "the path of the project's settings file is not valid UTF-8.";
+
+// What the checks without files make of a call. Both members are empty when there is nothing to
+// offer and nothing worth telling the person either.
+struct RuleOffer {
+    std::optional<plexus::ProjectRuleProposal> proposal;
+    std::string_view withheld;  // one of the causes above
+};
+
 // Explains why a tool call needs approval and turns a suitable shell command into a saved project
 // rule. propose_rule first runs the checks that need no files, then reloads the settings on the
 // blocking pool to look for a deny. apply_proposal repeats that whole path and hands the result to
 // the rule writer only if it equals the accepted proposal. The rules and working directory held
 // here stay as they were at construction, so the live directory is compared with them before they
-// are used.
+// are used. approval_reason also names the check without files that withholds a rule, if one does.
 std::optional<std::string> command_argument(std::string_view arguments) {
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends as
     // nullopt on the next line.
@@ -41,6 +56,41 @@
     return rules ? *rules : kNone;
 }
 
+// Runs the checks that need no files. The prompt and the proposal both use it, so the cause shown
+// is the one that withheld the offer; when several apply, the first in this order is given.
+// Callers compare the live directory with `in.working_dir` beforehand.
+RuleOffer judge_rule(const ProjectPermissionInputs& in,
+                     const capabilities::shell::sensitive_path::SensitivePaths& sensitive,
+                     const kernel::ToolCall& call) {
+    if (call.name != "bash") return {};
+    const std::optional<std::string> command = command_argument(call.arguments);
+    if (!command) return {};
+    const std::string_view trimmed = text::trim(*command);
+    // The length is taken after trimming: 8,192 bytes pass, 8,193 do not, and a command of blanks
+    // alone is dropped without a cause.
+    if (trimmed.empty()) return {};
+    if (trimmed.size() > kMaxRuleCommandBytes) return {std::nullopt, kCommandTooLong};
+    // A saved rule must never turn into a pattern.
+    if (trimmed.find_first_of("*?") != std::string_view::npos) return {std::nullopt, kCommandHasWildcard};
+    const std::string rule_text = "Bash(" + pr::normalize_command(trimmed) + ")";
+    std::optional<pr::PermissionRule> rule = pr::parse_rule(rule_text);
+    if (!rule || !rule->pattern || rule->tool != pr::normalize_tool_name("bash"))
+        return {std::nullopt, kCommandNotARule};
+    if (rules_or_none(in.rules).evaluate(sensitive, call.name, call.arguments, in.working_dir) ==
+        pr::PermissionDecision::Allow)
+        return {};
+    // Tries the new rule by itself on the original call. Trimming and normalising may have changed
+    // the command, and a rule that does not allow this call would not be worth saving.
+    const pr::PermissionRules alone(std::vector<pr::PermissionRule>{*rule}, {});
+    if (alone.evaluate(sensitive, call.name, call.arguments, in.working_dir) != pr::PermissionDecision::Allow)
+        return {std::nullopt, kRuleNotEnough};
+    const std::string file = (in.working_dir / in.dirs.project_dir_name / "settings.local.json").string();
+    // A POSIX path may hold bytes that are not UTF-8, and such a path is never put into a
+    // proposal.
+    if (!utf8::is_valid(file)) return {std::nullopt, kPathNotUtf8};
+    return {plexus::ProjectRuleProposal{rule_text, file}, {}};
+}
+
 }  // namespace project_rules_detail
 
 // `sensitive_` is built from `in_.dirs`, not from the moved-from `inputs`, so `in_` must stay
@@ -56,6 +106,7 @@
     return now && *now == in_.working_dir;
 }
 
+// Reads no files, so a rule that only the reloaded settings would refuse is not mentioned here.
 std::string ProjectPermissionSettings::approval_reason(const kernel::ToolCall& call) const {
     using namespace project_rules_detail;
     const std::optional<std::filesystem::path> now = in_.live_dir ? in_.live_dir->get() : std::nullopt;
@@ -69,38 +120,24 @@
     if (auto command = command_argument(call.arguments)) reason = capabilities::shell::bash_risk::risk_reason(*command);
     std::string out = reason.value_or(std::string(kOrdinaryPolicyReason));
     out += '\n';
-    out += rules_or_none(in_.rules).explain(sensitive_, call.name, call.arguments, in_.working_dir);
+    const pr::PermissionRules& rules = rules_or_none(in_.rules);
+    out += rules.explain(sensitive_, call.name, call.arguments, in_.working_dir);
+    // A saved allow rule could change only an undecided call; for any other the cause would mislead.
+    const std::string_view withheld = judge_rule(in_, sensitive_, call).withheld;
+    if (!withheld.empty() && rules.evaluate(sensitive_, call.name, call.arguments, in_.working_dir) ==
+                                 pr::PermissionDecision::Undecided) {
+        out += '\n';
+        out += kNoRuleOffered;
+        out += withheld;
+    }
     return out;
 }
 
 std::optional<plexus::ProjectRuleProposal> ProjectPermissionSettings::proposal_before_reload(
     const kernel::ToolCall& call) const {
     using namespace project_rules_detail;
-    if (call.name != "bash" || !in_project()) return std::nullopt;
-    const std::optional<std::string> command = command_argument(call.arguments);
-    if (!command) return std::nullopt;
-    const std::string_view trimmed = text::trim(*command);
-    // The length is taken after trimming: 8,192 bytes pass, 8,193 do not, and a command of blanks
-    // alone is dropped.
-    if (trimmed.empty() || trimmed.size() > kMaxRuleCommandBytes) return std::nullopt;
-    // A saved rule must never turn into a pattern.
-    if (trimmed.find_first_of("*?") != std::string_view::npos) return std::nullopt;
-    const std::string rule_text = "Bash(" + pr::normalize_command(trimmed) + ")";
-    std::optional<pr::PermissionRule> rule = pr::parse_rule(rule_text);
-    if (!rule || !rule->pattern || rule->tool != pr::normalize_tool_name("bash")) return std::nullopt;
-    if (rules_or_none(in_.rules).evaluate(sensitive_, call.name, call.arguments, in_.working_dir) ==
-        pr::PermissionDecision::Allow)
-        return std::nullopt;
-    // Tries the new rule by itself on the original call. Trimming and normalising may have changed
-    // the command, and a rule that does not allow this call would not be worth saving.
-    const pr::PermissionRules alone(std::vector<pr::PermissionRule>{*rule}, {});
-    if (alone.evaluate(sensitive_, call.name, call.arguments, in_.working_dir) != pr::PermissionDecision::Allow)
-        return std::nullopt;
-    const std::string file = (in_.working_dir / in_.dirs.project_dir_name / "settings.local.json").string();
-    // A POSIX path may hold bytes that are not UTF-8, and such a path is never put into a
-    // proposal.
-    if (!utf8::is_valid(file)) return std::nullopt;
-    return plexus::ProjectRuleProposal{rule_text, file};
+    if (!in_project()) return std::nullopt;
+    return judge_rule(in_, sensitive_, call).proposal;
 }
 
 async::Task<std::optional<plexus::ProjectRuleProposal>> ProjectPermissionSettings::propose_rule(
